When WindowedObjectParse::parse has to repeat a parse over more of a file read on demand, it takes at least four times the previous window, even when the parse has already shown where the object ends. An object that lacks only the room after it brings in far more of the file than it needs. A long stream is parsed again at several sizes on the way to its end. The next window should follow the known end of the object, or the integer Length written in the dictionary of a cut stream. Objects whose end is unknown should keep growing as they do now.

The loop in `parse` decides two things after each attempt: whether the object can be returned, and how large the next window is. The first decision is precise. An object parsed without any held line is returned when `extentEnd` plus `kRoomAfter` lies within `end`. The second decision is crude, because `window` becomes the larger of `window * 4` and `needed - start`. The computed need can therefore raise the next window above four times the old one, but it can never bring it below that.

That is wasteful in the simplest case. Suppose the window is 65536 bytes and a clean object ends 65000 bytes after `start`. With `kRoomAfter` at 1024, `needed` lies 66024 bytes after `start`, so the attempt falls 488 bytes short. The present code then takes a window of 262144 bytes, although it has just computed that 66024 would do. FileBytes exists so that parts of the file nobody reads cost no memory, and this growth works against that.

Streams cut by the window are the second case. When a line was logged, `needed` is only `end + 1`, so the size is always multiplied by four. Take a stream whose data starts 200 bytes after `start`, with a Length of 20000000, and again a first window of 65536. The following windows are 262144, 1048576, 4194304, 16777216 and 67108864 bytes, limited by the file's end. That makes five more attempts, and the last one covers more than three times what the stream occupies.

In both cases the parse already holds better information. A clean object has its extent. A cut stream has its dictionary, and the dictionary usually gives the Length. I want the loop to keep an optional end of the object, filled from whichever source applies, and to size the next window from it. Without such an end, the factor of four stays, now under the name `kWindowGrowth`.

For the stream case, `declaredEnd` adds an integer Length to the location from `locatedRange()` and bounds the sum by the file's size. It accepts only an integer that stands in the dictionary itself. Following a reference there would start another parse in the middle of this one, and I would rather not add that to a path whose only purpose is to choose a size. A referenced Length, a negative one or an object that is no stream gives no end, so those parses grow by four as before.

This depends on the lexer returning a stream object when the data is cut, rather than throwing. The declaration of `streamAtOffset` says that a wrong Length is logged and that the extent then comes from "endstream", so an object probably comes back at least when that keyword is found. What happens when the window contains no such keyword still has to be checked. If the lexer throws, the catch clause leaves no object and no known end, and the loop multiplies by four exactly as it does today.

The Length must be read at the right moment. Reading a dictionary entry may parse the dictionary, so I do it inside the `try` block, while `held` and `within` are still alive. Any line it logs is then held back, and any read it makes ends at the window. I also ask only when the attempt has already logged something, which means its object will be dropped. A clean object is returned without having its dictionary touched, so a lazily parsed one stays unparsed.

The clean case has one trap. A number or a name cut by the window can parse without complaint and end exactly at `end`. Treating that position as the object's end would allow only one more piece at a time, and a very long token would be parsed again at every step. So when the found extent equals `end`, I record no end and keep the multiplication. An extent before `end` was not cut there, and one beyond it comes from a stream range that reaches past the window, so both can be used directly.

The wanted position should not become the window's end as it stands. By its declaration, `pieceEnd` tells where the piece holding an offset ends, and a range up to there loads that piece alone. Extending the window to the end of the piece that holds the last wanted byte gives the parser extra room without loading another piece. In the first example the window ends with the piece that holds byte 66023 after `start`. In the stream example the wanted end is 20001224 bytes after `start`, and one further attempt is enough if the Length is right.

Progress must hold for every input. `nextWindow` uses the known end only when that end plus the room, bounded by the file's size, lies past the current window. Otherwise it multiplies, so the window grows on every pass. A Length far too large is cut to the file's size and leads straight to the parse over the rest of the file, which still logs its lines normally. A Length far too small lies inside the window and changes nothing about the growth.

I considered simply lowering the factor, but that would add attempts for objects whose end is unknown and would still miss the size that is already known. I also considered returning a clean object that lacks only its room. That would be wrong, because the comment on `kRoomAfter` names the "stream" keyword after a dictionary as something the reader looks for there, and a dictionary accepted too early could really be a stream.

A test should count parser calls and look at `isLoaded` on a file much larger than one piece. A clean object that lacks only its room should leave the pieces well beyond it unloaded. A long stream with a correct integer Length should need fewer attempts than before, provided the cut parse returns an object. A stream with a referenced Length and one with a Length larger than the file should both still give the same object and the same log lines as a parse of the file held in memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace qbpdf {
 
@@ -20,6 +21,8 @@
 // Room after an object for what its reader looks at past its end: the "stream" keyword after
 // a dictionary, "endstream" after a stream's data.
 constexpr qsizetype kRoomAfter = 1024;
+// How many times larger the next window is when a parse does not tell where its object ends.
+constexpr qsizetype kWindowGrowth = 4;
 
 // Takes the lines of a parse that may be run again, so that an object cut by its window does
 // not report damage it does not have; any line at all sends the parse to a larger window. Lines
@@ -49,6 +52,37 @@
     }
     return end;
 }
+
+// Where a stream's data ends by the Length written in its dictionary, bounded by the file's
+// `size`: for a stream cut by its window. None for other objects, and for a Length that is a
+// reference (its object would have to be parsed first) or no length at all.
+std::optional<qsizetype> declaredEnd(const QBPDFObjectPtr &object, qsizetype size)
+{
+    const auto stream = std::dynamic_pointer_cast<QBPDFObjectStream>(object);
+    if (!stream)
+        return std::nullopt;
+    const QBPDFObjectPtr length = object->dictionaryValue().value(QStringLiteral("Length"));
+    if (!length || length->objectType() != QBPDFObjectTypeInteger)
+        return std::nullopt;
+    const qint64 count = length->longLongValue();
+    const quint64 location = stream->locatedRange().location;
+    if (count < 0 || location > quint64(size))
+        return std::nullopt;
+    return qsizetype(location + std::min<quint64>(quint64(count), quint64(size) - location));
+}
+
+// The window to parse over after `window` was too small: up to the end of the piece that holds
+// the last byte wanted when the object's end is known and lies too far for `window`, else a
+// multiple of `window`. Always larger than `window`, which ends before the file does.
+qsizetype nextWindow(const FileBytes &file, qsizetype start, qsizetype window, std::optional<qsizetype> objectEnd)
+{
+    if (objectEnd) {
+        const qsizetype wanted = std::min(file.size(), *objectEnd + kRoomAfter);
+        if (wanted > start + window)
+            return file.pieceEnd(wanted - 1) - start;
+    }
+    return window * kWindowGrowth;
+}
 }
 
 QBPDFObjectPtr WindowedObjectParse::parse(const QBPDFSharedBytes &data, quint64 offset, const std::function<QBPDFObjectPtr()> &parser)
@@ -66,20 +100,31 @@
             return parser();
         }
         QBPDFObjectPtr object;
+        std::optional<qsizetype> objectEnd; // for the next window, when this parse tells it
         HeldLines lines;
         try {
             const LogScope held(&lines);
             const ParseWindow within(*file, *data, start, end);
             object = parser();
+            // Only an object that is dropped is asked: reading the entry may parse the
+            // dictionary, which a returned object leaves to its first use.
+            if (object && lines.any())
+                objectEnd = declaredEnd(object, file->size());
         } catch (const NamedException &) {
             object = nullptr;
         }
+        if (object && !lines.any()) {
+            const qsizetype found = extentEnd(QByteArrayView(*data), start, object);
+            if (found + kRoomAfter <= end)
+                return object;
+            // An object that ends right where the window does may go on after it (a number or
+            // a name cut in two): its end is not known yet.
+            if (found != end)
+                objectEnd = found;
+        }
         // A parse that failed or met damage may have been cut short by the window's end, where
         // the bytes it saw end: it is run again over more of them, up to the file's end.
-        const qsizetype needed = object && !lines.any() ? extentEnd(QByteArrayView(*data), start, object) + kRoomAfter : end + 1;
-        if (needed <= end)
-            return object;
-        window = std::max(window * 4, needed - start);
+        window = nextWindow(*file, start, window, objectEnd);
     }
 }
 
